The structure-derived data tests hardly vary where a structure lies. The test residues for the neighbour lists have y and z at 0, the chains for the main-chain curvature have z at 0, and the helix runs along z. A routine that mishandled a coordinate could still pass. We want the ideal helix, the too-short chain, the paired and lone strands, both curvature calculations and the contact lists checked in several orientations, including an oblique one away from the origin. Contacts along diagonals should be covered too. The present checks must stay as strict as they are.

The routines under test turn coordinates into quantities that cannot depend on the frame: segment codes from CA distances, angles between lines through CAs, and contacts within a distance. Turning or shifting a whole structure must leave these answers alone, apart from rounding. The present tests build each structure in one convenient position, so they never exercise that property.

The clearest gap is in the neighbour fixture. `Residues::add` takes only `px` and pushes `0.0f` for y and z for every atom. A contact distance that ignored y or z, or mixed the two up, would give exactly the same lists as a correct one. The `DEFMCC` chains have a similar weakness: they run along x, with a small y offset at most and z always 0. The helix runs along z, so its x and y only carry the circle of radius 2.3.

I could write separate fixtures for the y and z directions, but that would duplicate each expectation and still leave oblique directions out. It is simpler to keep each structure as built and apply rigid motions to it. The expected answer is then the one the test already states, and nothing new has to be worked out by hand for the helix, strand and curvature cases.

So I add a small `Motion` type with a 3 by 3 turn and a shift, a list of four motions, and a template `moved` that returns a transformed copy. A template fits because `CaChain` and `Residues` are different types that both hold `x`, `y` and `z` vectors. The arithmetic is done in double and rounded to float once per coordinate.

The first motion is the identity with no shift, which gives back the same float coordinates. Every existing expectation in the tests I touch therefore still runs on the structure as built, with its present tolerance. The next two motions are cyclic exchanges of the axes, which lay x along y and x along z. They are proper rotations, so handedness is kept, and the coordinates themselves are not rounded.

The fourth motion is oblique, with entries of one third and two thirds. Its rows are orthogonal unit vectors and its determinant is 1. It sends the x axis to the direction (2/3, 2/3, -1/3), so each coordinate contributes to the distance. The shift of (12.5, -7.25, 30) moves the structure off the origin and gives some coordinates negative values, which would catch code that quietly assumes a structure near zero.

For the helix, all 20 residues must still be `SS_HELIX` and all four residues of the short chain `SS_NONE`, under each motion. For the strands I keep the existing looser condition: each code is a strand or a kink, with at least ten strand codes among twelve residues. I do not compare the code vectors between motions. The two six-residue strands map onto each other under a half turn, so two kink candidates could tie, and rounding might then decide between them. Which residue becomes the kink is not something this test should fix.

For `DEFMCC`, a little helper that returns the curvature of a chain replaces the repeated buffer resets and calls. The short chain must give 40 everywhere, the nearly straight line 40 at residues 1 to 3 and 8 to 10 and less than 5 between them, and the hairpin more than 170 at its fourth residue. The returning arm of the hairpin moves 0.5 sideways for each 3.8 back, so the true angle is about 172.5 degrees. That leaves room above 170 for the rounding of the oblique motion.

`DEFMCC2` needs more care with tolerance, because its present check allows only 1e-3 degrees. If a straight line's cosine is computed in float, an error of one unit in the last place near 1 already becomes about 0.02 degrees after the arc cosine. I have not confirmed the precision used inside, so each motion carries its own tolerance: 1e-3 for the original position and the axis exchanges, and 0.1 for the oblique one. A wrong coordinate would shift these angles by whole degrees, so 0.1 still catches it.

The neighbour lists get a new test rather than a loop around the existing one. The existing test places a glycine at exactly 6.0 to pin down that the cut-off is inclusive, and an oblique rotation could round that distance to either side of 6.0. Keeping the boundary check where coordinates are exact, and using distances with a margin in the new test, avoids a check that depends on the last bit. The new row therefore has residues at 0, 5.9 and 12.1, with gaps of 5.9 and 6.2 against a cut-off of 6.0.

Take that row as an example. In the present style, with y and z at 0, a routine that used only x would correctly report residues 1 and 2 as neighbours and leave residue 3 alone. With x laid along y, all three residues have x equal to 0, so the same faulty routine would make every pair a contact. In the oblique placement the second and third residues differ by only about 4.13 in x, below the cut-off, although they are really 6.2 apart. The expected lists {2}, {1} and an empty one reject both faulty results.

The row also runs with side chains only and a cut-off of 12.5, where the two alanines are 12.1 apart and the glycine, with only four atoms, has nothing left to compare. A second arrangement puts four residues on corners of a cube with edge 4. Pairs across a face are about 5.66 apart and count as contacts, while the pair across the body is about 6.93 apart and does not. A test that compared each coordinate separately with the cut-off would accept that last pair, since no coordinate differs by more than 4 as built.

To place those corners, `Residues::add` gains y and z parameters after `natoms`, both defaulting to 0, so existing calls mean what they did. The helper `neighbours` copies each residue's list and sorts it, since the lists' order is not what this test is about; that is why `<algorithm>` comes in. The helper keeps room for 50 neighbours per residue, far more than three or four residues can fill, so the full-list message should not arise.

Each loop uses `SCOPED_TRACE` with the motion's name, so a failure says at once which placement broke. That matters here because a failure only for one axis exchange points straight at a mistaken coordinate, while one only in the oblique placement suggests a rounding or origin problem. No production code changes; if one of these checks fails, the routine depends on the frame and that deserves its own fix.

@@ -2,6 +2,7 @@
 // main-chain curvature, the residue neighbours and the .ngh file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -50,6 +51,42 @@
   int n() const { return static_cast<int>(x.size()); }
 };
 
+// A rigid motion: a turn about the origin, then a shift.
+struct Motion {
+  const char* what;
+  double turn[3][3];
+  double shift[3];
+  float tol;  // degrees by which rounding may change an angle
+};
+
+// The structure as built, its x axis laid along y and along z (the
+// coordinates only change places), and an oblique placement off the origin.
+const std::vector<Motion>& motions() {
+  static const double t = 1.0 / 3.0;
+  static const std::vector<Motion> list = {
+      {"as built", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}, 1e-3f},
+      {"x along y", {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 0}, 1e-3f},
+      {"x along z", {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 0, 0}, 1e-3f},
+      {"oblique", {{2 * t, -t, 2 * t}, {2 * t, 2 * t, -t}, {-t, 2 * t, 2 * t}}, {12.5, -7.25, 30.0}, 0.1f},
+  };
+  return list;
+}
+
+// A structure with coordinates x, y, z after the motion.
+template <typename S>
+S moved(S s, const Motion& m) {
+  for (std::size_t k = 0; k < s.x.size(); ++k) {
+    const double p[3] = {s.x[k], s.y[k], s.z[k]};
+    const auto coord = [&](int d) {
+      return static_cast<float>(m.turn[d][0] * p[0] + m.turn[d][1] * p[1] + m.turn[d][2] * p[2] + m.shift[d]);
+    };
+    s.x[k] = coord(0);
+    s.y[k] = coord(1);
+    s.z[k] = coord(2);
+  }
+  return s;
+}
+
 CaChain ideal_helix(int n) {
   CaChain c;
   for (int k = 0; k < n; ++k) c.add(2.3 * std::cos(k * 100.0 * structdata_test::kDeg),
@@ -73,9 +110,11 @@
 }
 
 TEST(SecondaryStructure, IdealHelixIsAllHelixAndShortChainsNothing) {
-  const auto codes = assign(ideal_helix(20));
-  for (int c : codes) EXPECT_EQ(c, SS_HELIX);
-  for (int c : assign(ideal_helix(4))) EXPECT_EQ(c, SS_NONE);
+  for (const Motion& m : motions()) {
+    SCOPED_TRACE(m.what);
+    for (int c : assign(moved(ideal_helix(20), m))) EXPECT_EQ(c, SS_HELIX);
+    for (int c : assign(moved(ideal_helix(4), m))) EXPECT_EQ(c, SS_NONE);
+  }
 }
 
 TEST(SecondaryStructure, BentHelixGetsOneKinkInTheMiddle) {
@@ -103,19 +142,21 @@
   CaChain pair;
   strand(pair, 6, 0.0);
   strand(pair, 6, 4.8);
-  // The jump from one strand to the other, both in one CA list, may show
-  // as a kink; every residue stays in a strand.
-  const auto codes = assign(pair);
-  int strand_codes = 0;
-  for (int c : codes) {
-    EXPECT_TRUE(c == SS_STRAND || c == SS_KINK) << c;
-    strand_codes += c == SS_STRAND;
-  }
-  EXPECT_GE(strand_codes, 10);
-
   CaChain lone;
   strand(lone, 8, 0.0);
-  for (int c : assign(lone)) EXPECT_EQ(c, SS_NONE);
+  for (const Motion& m : motions()) {
+    SCOPED_TRACE(m.what);
+    // The jump from one strand to the other, both in one CA list, may show
+    // as a kink; every residue stays in a strand.
+    int strand_codes = 0;
+    for (int c : assign(moved(pair, m))) {
+      EXPECT_TRUE(c == SS_STRAND || c == SS_KINK) << c;
+      strand_codes += c == SS_STRAND;
+    }
+    EXPECT_GE(strand_codes, 10);
+
+    for (int c : assign(moved(lone, m))) EXPECT_EQ(c, SS_NONE);
+  }
 }
 
 TEST(SecondaryStructure, MembershipAndElementEnds) {
@@ -151,31 +192,33 @@
   EXPECT_EQ(lines[13].substr(37, 12), "  0.00  0.00");  // ideal helix
 }
 
+std::vector<float> curvature(const CaChain& c) {
+  std::vector<float> curv(c.n(), 0.0f);
+  DEFMCC(curv, c.n(), c.x, c.y, c.z, c.iatmr1, c.atm, 4, c.n());
+  return curv;
+}
+
 TEST(Curvature, ShortStraightAndHairpin) {
-  CaChain shortc;
+  CaChain shortc, line, hairpin;
   for (int k = 0; k < 6; ++k) shortc.add(3.8 * k, 0, 0);
-  std::vector<float> curv(6);
-  DEFMCC(curv, 6, shortc.x, shortc.y, shortc.z, shortc.iatmr1, shortc.atm, 4, 6);
-  for (float v : curv) EXPECT_EQ(v, 40.0f);
-
-  CaChain line;
   for (int k = 0; k < 10; ++k) line.add(3.8 * k, 0.3 * (k % 2), 0);
-  curv.assign(10, 0.0f);
-  DEFMCC(curv, 10, line.x, line.y, line.z, line.iatmr1, line.atm, 4, 10);
-  for (int i = 1; i <= 10; ++i) {
-    if (i <= 3 || i >= 8) {
-      EXPECT_EQ(curv[i - 1], 40.0f) << i;
-    } else {
-      EXPECT_LT(curv[i - 1], 5.0f) << i;
-    }
-  }
-
-  CaChain hairpin;
   for (int k = 0; k < 4; ++k) hairpin.add(3.8 * k, 0, 0);
   for (int k = 1; k <= 3; ++k) hairpin.add(11.4 - 3.8 * k, 0.5 * k, 0);
-  curv.assign(7, 0.0f);
-  DEFMCC(curv, 7, hairpin.x, hairpin.y, hairpin.z, hairpin.iatmr1, hairpin.atm, 4, 7);
-  EXPECT_GT(curv[3], 170.0f);
+  for (const Motion& m : motions()) {
+    SCOPED_TRACE(m.what);
+    for (float v : curvature(moved(shortc, m))) EXPECT_EQ(v, 40.0f);
+
+    const auto curv = curvature(moved(line, m));
+    for (int i = 1; i <= 10; ++i) {
+      if (i <= 3 || i >= 8) {
+        EXPECT_EQ(curv[i - 1], 40.0f) << i;
+      } else {
+        EXPECT_LT(curv[i - 1], 5.0f) << i;
+      }
+    }
+
+    EXPECT_GT(curvature(moved(hairpin, m))[3], 170.0f);
+  }
 }
 
 // The alternative curvature puts the angle at each CA between the CAs two
@@ -200,9 +243,14 @@
   for (const Case& c : cases) {
     CaChain chain;
     for (const auto& p : c.ca) chain.add(p[0], p[1], p[2]);
-    std::vector<float> curv(c.want.size(), -1.0f);
-    DEFMCC2(curv, chain.n(), chain.x, chain.y, chain.z, chain.iresatm, chain.atm, chain.n());
-    for (std::size_t i = 0; i < c.want.size(); ++i) EXPECT_NEAR(curv[i], c.want[i], 1e-3f) << c.what << " residue " << i + 1;
+    for (const Motion& m : motions()) {
+      SCOPED_TRACE(m.what);
+      const CaChain s = moved(chain, m);
+      std::vector<float> curv(c.want.size(), -1.0f);
+      DEFMCC2(curv, s.n(), s.x, s.y, s.z, s.iresatm, s.atm, s.n());
+      for (std::size_t i = 0; i < c.want.size(); ++i)
+        EXPECT_NEAR(curv[i], c.want[i], m.tol) << c.what << " residue " << i + 1;
+    }
   }
 }
 
@@ -268,19 +316,53 @@
   std::vector<float> x, y, z;
   std::vector<int> iatmr1;
   std::vector<std::string> resnam, resnum;
-  void add(const std::string& name, float px, int natoms = 5) {
+  void add(const std::string& name, float px, int natoms = 5, float py = 0.0f, float pz = 0.0f) {
     iatmr1.push_back(static_cast<int>(x.size()) + 1);
     resnam.push_back(velk::fit(name, 4));
     resnum.push_back(velk::fit(std::to_string(resnam.size()), 5));
     for (int k = 0; k < natoms; ++k) {
       x.push_back(px);
-      y.push_back(0.0f);
-      z.push_back(0.0f);
+      y.push_back(py);
+      z.push_back(pz);
     }
   }
   int nres() const { return static_cast<int>(resnam.size()); }
   int natm() const { return static_cast<int>(x.size()); }
 };
+
+// The neighbours of each residue, in ascending order.
+using Lists = std::vector<std::vector<int>>;
+Lists neighbours(const Residues& r, float cut, bool sdch) {
+  std::vector<int> ngh(r.nres()), lst(50 * r.nres());
+  NEIGHS(r.x, r.y, r.z, r.nres(), r.natm(), r.iatmr1, cut, ngh, lst, 50, sdch);
+  Lists out;
+  for (int i = 0; i < r.nres(); ++i) {
+    const auto first = lst.begin() + 50 * i;
+    out.emplace_back(first, first + ngh[i]);
+    std::sort(out.back().begin(), out.back().end());
+  }
+  return out;
+}
+
+TEST_F(GetdataFiles, NeighbourDistancesCountAllThreeCoordinates) {
+  // Distances clear of the cut-offs, so that rounding decides nothing.
+  Residues row, corners;
+  row.add("ALA", 0.0f);
+  row.add("GLY", 5.9f, 4);
+  row.add("ALA", 12.1f);
+  // Corners of a cube of edge 4: 5.66 across a face is a contact, 6.93
+  // across the body (residues 1 and 3) is not.
+  corners.add("ALA", 0.0f);
+  corners.add("ALA", 4.0f, 5, 4.0f);
+  corners.add("ALA", 4.0f, 5, 4.0f, 4.0f);
+  corners.add("ALA", 4.0f, 5, 0.0f, 4.0f);
+  for (const Motion& m : motions()) {
+    SCOPED_TRACE(m.what);
+    EXPECT_EQ(neighbours(moved(row, m), 6.0f, false), (Lists{{2}, {1}, {}}));
+    EXPECT_EQ(neighbours(moved(row, m), 12.5f, true), (Lists{{3}, {}, {1}}));
+    EXPECT_EQ(neighbours(moved(corners, m), 6.0f, false), (Lists{{2, 4}, {1, 3, 4}, {2, 4}, {1, 2, 3}}));
+  }
+}
 
 TEST_F(GetdataFiles, NeighboursAtTheContactDistanceSideChainsAndFullLists) {
   Residues r;
